Coefficient pruning has no effect in blend mode. A subclass can set `coefficient_prune_fraction`, but the blend preprocessing ignores it, so a control point that hardly counts at a vertex still pulls on that vertex's linear part. Blend mode should honour the fraction: control points whose coefficients fall below that share of the vertex's absolute sum get zero coefficients. Pruning must not distort the picture, so unmoved targets must still give the identity. If the remaining points allow no unique fit, the vertex keeps its unpruned coefficients. A fraction of 0 must give today's results, and point mode stays as it is.

The blend preprocessing builds two values per control point for each vertex. It sums the weighted second moments about the centroid `c`, inverts that 2 x 2 matrix, and multiplies the inverse by each weighted offset. Each control point with a positive weight gets a row this way, however small the row turns out. Point mode, by contrast, compares each scalar with `s * prune` and zeroes the small ones. The fraction is a protected member of the base class with a default of 0.0, so a subclass that raises it gets pruning in one mode and silently nothing in the other.

An example shows what this costs. Take control points at (1, 0), (-1, 0), (0, 1) and (0, -1) with weight 1, and a fifth at (10, 0) with weight 0.001. The centroid is about (0.0025, 0), `sxx` is about 2.1 and `syy` is 2. The fifth point's row is about (0.00476, 0), while the other rows have absolute sums near 0.5. If the fifth target moves by 10 in x, the xx entry of the linear part still changes by about 0.048, although that point carries almost none of the weight.

The obvious solution is to copy the point-mode loop and zero the small rows. That is wrong for this matrix. The rows are built so that their products with the control points sum to the identity, and leaving one out breaks that sum. In the example, zeroing only the fifth row leaves an xx entry of about 0.952 when no target has moved. The picture would shrink by nearly five percent around that vertex before any edit.

So I fit the kept control points again instead. Their weighted centroid and moments are computed from the kept points alone, and their rows come from that second fit. By construction the new rows sum to zero, and their products with the control points sum to the identity. Any affine motion of the targets is therefore still reproduced exactly, up to rounding. In the example with a fraction of 0.01, the absolute sum is about 1.96 and the limit about 0.0196, so the fifth point drops out. The second centroid is (0, 0), both diagonal moments are 2, and the rows become (0.5, 0), (-0.5, 0), (0, 0.5) and (0, -0.5). Moving the fifth target then leaves the linear part alone.

The second fit uses its own centroid, but `vertex_input_centroids` keeps the one over all weighted points. The blend output probably pairs it with a target centroid taken over the same full weights, and the two must match for the translation to be right. Replacing only the stored source centroid would shift every pruned vertex. Because the new rows sum to zero, it also does not matter whether the output multiplies them with the raw targets or with centred ones.

A row is measured by the sum of the absolute values of its two entries, and the limit is the fraction of the total of those sums. This is the same rule point mode applies to its scalars, carried over to two values. All rows of a vertex have the same unit, one over a length, so the comparison does not depend on the scale of the coordinates. The comparison stays strict: a row exactly at the limit is kept.

Pruning can leave too little to fit. With only the four unit points, each row has an absolute sum of 0.5 and the total is 2. A fraction of 0.3 sets the limit at 0.6 and would drop all four. The kept weight is then zero, and the first fit stays. The same happens when fewer than three points remain or when the remaining ones lie on one line. I prefer this to flagging the vertex in `degenerate_vertices`, because the full set of points did determine a fit, and falling back to a plain translation would be a bigger change than the pruning is meant to make.

Vertices with one or two weighted points must keep their present treatment: no flag, rows left at zero, and the centroid stored. Vertices with three or more points and a singular fit must still be flagged. A single fitting helper can serve both passes if it answers false only in the singular case and leaves the rows alone below three points. The first pass looks at that answer, while the pruning pass ignores it, since unchanged rows are exactly the fallback it needs.

Sharing the helper also avoids a second copy of the moment sums and the inverse within blend mode. On the first pass the rows are still zero, because the array constructor fills with zeros, and a limit of 0 therefore takes every control point with a positive weight. On the second pass a row is tested before it is overwritten, so no separate mask is needed and the OpenMP loop allocates nothing per vertex. Each thread reads and writes only the layer of its own vertex.

With a fraction of 0 the pruning pass does not run, and the first fit uses the same formulas as today. Point mode keeps its arithmetic. It still zeroes without fitting again, and I only note that difference in its comment, so nobody assumes the two modes treat the kept values alike. As before, the fraction is read during preprocessing, so changing it afterwards needs `clear_preprocessing` before it takes effect.

Rows that are exactly zero may also let the blend output skip work, but whether its loop does that still has to be checked. The reason for the change is the influence of negligible points, not speed.

A test should use a small subclass that sets the fraction in blend mode and reads the coefficients. It should pin down the five-point example at 0.01, the identity for unmoved targets after pruning, and the unchanged rows at 0.3 for the four-point case. It should also compare a fraction of 0 with today's values, and confirm that collinear points are still flagged when the fraction is positive.

@@ -5,7 +5,8 @@
  * scalar per source that multiplies the target directly. Vertices whose weighted sources do not
  * determine a fit are flagged in degenerate_vertices and later just translated. Results are
  * published after the loops, so a null vertex_coefficients tells the base class that preparation
- * did not succeed.
+ * did not succeed. A positive coefficient_prune_fraction drops the sources that hardly count at a
+ * vertex: point mode zeroes their scalars, blend mode also fits the remaining control points again.
  */
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VTransform2DConstrainedMLSAff.h"
 
@@ -27,6 +28,68 @@
     // the determinant is 0 and the vertex is singular; with sxy = 0 it is 4 against a limit of
     // 1.6e-11. Squaring the trace keeps the test independent of the units of the coordinates.
     return !(trace > 0.0) || !(std::fabs(det) > 1e-12 * trace * trace);
+}
+
+// Control point j takes part in the blend fit of vertex i: its weight is positive and its row in b
+// reaches limit. Rows are zero before the first fit, so a limit of 0 takes all weighted points.
+bool is_in_fit(const VArray& b, const VArray& w, int i, int j, double limit)
+{
+    return w(i, j) > 0.0 && std::fabs(b(j, 0, i)) + std::fabs(b(j, 1, i)) >= limit;
+}
+
+// Writes the rows of vertex i from the moments about c of the control points in the fit, zeros for
+// the others. Fewer than three points leave b alone; so does a singular fit, which answers false.
+bool fit_rows(VArray& b, const VPoint2DVec& p, const VArray& w, int i, const VPoint2D& c, double limit)
+{
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    int k = 0;
+    for (int j = 0; j < p.size(); ++j) {
+        if (!is_in_fit(b, w, i, j, limit))
+            continue;
+        const double wij = w(i, j), dx = p[j].x - c.x, dy = p[j].y - c.y;
+        sxx += wij * dx * dx;
+        sxy += wij * dx * dy;
+        syy += wij * dy * dy;
+        ++k;
+    }
+    if (k < 3)
+        return true;
+    const double det = sxx * syy - sxy * sxy;
+    if (is_singular(det, sxx + syy))
+        return false;
+    // Entries of the inverse of the symmetric moment matrix. For sxx = 2, syy = 8, sxy = 0 the
+    // determinant is 16, giving ia = 0.5, ib = 0 and id = 0.125.
+    const double ia = syy / det, ib = -sxy / det, id = sxx / det;
+    for (int j = 0; j < p.size(); ++j) {
+        if (!is_in_fit(b, w, i, j, limit)) {
+            b(j, 0, i) = b(j, 1, i) = 0.0;
+            continue;
+        }
+        const double ux = w(i, j) * (p[j].x - c.x), uy = w(i, j) * (p[j].y - c.y);
+        b(j, 0, i) = ia * ux + ib * uy;
+        b(j, 1, i) = ib * ux + id * uy;
+    }
+    return true;
+}
+
+// Leaves out the control points whose rows are below the fraction of the vertex's absolute sum and
+// fits the rest again about their own centroid, so that the rows still sum to zero and still give
+// the identity for unmoved targets. When the rest admits no unique fit, the first one stays.
+void prune_rows(VArray& b, const VPoint2DVec& p, const VArray& w, int i, double fraction)
+{
+    double s = 0.0;
+    for (int j = 0; j < p.size(); ++j)
+        s += std::fabs(b(j, 0, i)) + std::fabs(b(j, 1, i));
+    double sw = 0.0, cx = 0.0, cy = 0.0;
+    for (int j = 0; j < p.size(); ++j) {
+        if (!is_in_fit(b, w, i, j, s * fraction))
+            continue;
+        sw += w(i, j);
+        cx += w(i, j) * p[j].x;
+        cy += w(i, j) * p[j].y;
+    }
+    if (sw > 0.0)
+        fit_rows(b, p, w, i, VPoint2D(cx / sw, cy / sw), s * fraction);
 }
 
 } // namespace
@@ -64,6 +127,7 @@
     degenerate_vertices.assign(static_cast<std::size_t>(nvert), 0);
     const VPoint2DVec& p = *input_control_points;
     VArray& b = *coefficients;
+    const double prune = coefficient_prune_fraction;
 
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < nvert; ++i) {
@@ -75,38 +139,15 @@
             continue;
         const VPoint2D c = inq_weighted_centroid(p, w, i);
         (*centroids)[i] = c;
-        double sxx = 0.0, sxy = 0.0, syy = 0.0;
-        int k = 0;
-        for (int j = 0; j < ncp; ++j) {
-            const double wij = w(i, j);
-            if (!(wij > 0.0))
-                continue;
-            const double dx = p[j].x - c.x, dy = p[j].y - c.y;
-            sxx += wij * dx * dx;
-            sxy += wij * dx * dy;
-            syy += wij * dy * dy;
-            ++k;
-        }
-        const double det = sxx * syy - sxy * sxy;
         // One or two sources are not flagged: the blend output recognises them by its own count of
         // positive weights and translates the vertex, using the centroid stored above.
-        if (k < 3)
-            continue;
-        if (is_singular(det, sxx + syy)) {
+        if (!fit_rows(b, p, w, i, c, 0.0)) {
             degenerate_vertices[static_cast<std::size_t>(i)] = 1;
             continue;
         }
-        // Entries of the inverse of the symmetric moment matrix. For sxx = 2, syy = 8, sxy = 0 the
-        // determinant is 16, giving ia = 0.5, ib = 0 and id = 0.125.
-        const double ia = syy / det, ib = -sxy / det, id = sxx / det;
-        for (int j = 0; j < ncp; ++j) {
-            const double wij = w(i, j);
-            if (!(wij > 0.0))
-                continue;
-            const double ux = wij * (p[j].x - c.x), uy = wij * (p[j].y - c.y);
-            b(j, 0, i) = ia * ux + ib * uy;
-            b(j, 1, i) = ib * ux + id * uy;
-        }
+        // The stored centroid stays the one over all weighted control points.
+        if (prune > 0.0)
+            prune_rows(b, p, w, i, prune);
     }
     vertex_coefficients = std::move(coefficients);
     vertex_input_centroids = std::move(centroids);
@@ -183,7 +224,8 @@
             s += std::fabs(value);
         }
         // Coefficients that are small against the row's absolute sum become exact zeros, which the
-        // output loop skips. The comparison is strict, so a fraction of 0 removes nothing.
+        // output loop skips. The comparison is strict, so a fraction of 0 removes nothing. Unlike in
+        // blend mode, the coefficients that remain are not fitted again.
         for (int j = 0; j < ns; ++j)
             if (std::fabs(a(i, j)) < s * prune)
                 a(i, j) = 0.0;
